Data sheets often write flash addresses with a trailing h, as in 0400h, but the operator cannot use that notation here. For a partial write, the start address "400h" is refused as not being hex digits. For a custom read, the result is worse: the bounds "100h" and "1FFh" count as 0, so one byte at address 0 is read without a warning. Please accept one trailing h or H on the write start address and on both ends of a custom read range. Addresses typed without the suffix must behave as before, and passwords must not take it.

The two address inputs fail differently today when the text ends in h. CheckWriteRequest runs IsHexDigits on addressText, which allows only 0-9, a-f and A-F, so "400h" returns kAddressNotHex. That is safe but unhelpful, because the meaning of the text is clear. The kCustom branch of CheckReadRequest has no such check and passes fromText and toText straight to HexTextToInt. That function returns 0 for a text with any character that is not a hex digit, so the suffix wipes out the whole value.

The read side is therefore the stronger reason for the change. With "100h" and "1FFh", both ends become 0, the comparison to < request->start is false, and size is 0 - 0 + 1 = 1. With a nonempty usable flash, the operator gets a one-byte range at address 0 instead of the 256 bytes asked for. If only the end carries the suffix, as in "100" to "1FFh", then to is 0 and the answer is kEndBeforeStart, which describes a mistake the operator did not make.

I want one small helper in the anonymous namespace that takes a single trailing h or H off an address text, and all three address inputs should go through it. IsHexDigits then still sees only digits and keeps its strict rule. Teaching IsHexDigits itself to tolerate the suffix would not be enough, because HexTextToInt would still receive the h and return 0. On the write side that would be dangerous: "400h" would pass the check and then become address 0, which is exactly what the comment about typos warns against.

With the suffix removed first, "400h" gives request->start = 1024 and goes on to the page-size check like "400". The existing comment there uses a page size of 512, and the same results apply to the suffixed forms: "400h" passes and "300h" gives kAddressNotOnPage. For the read, "100h" to "1FFh" gives a start of 0x100 and a size of 256. Each end is handled separately, so "100" to "1FFh" gives the same range.

The helper should stay narrow. It removes one character at most, so "400hh" becomes "400h" and is still refused for a write. A text that is only "h" has no digits to keep, so I return it as it is; the write refuses it and the read counts it as 0, as both do now. The "0x100" form also stays refused for a write, because the x still reaches IsHexDigits. No address made only of hex digits can change its value, since h is not a hex digit.

I am leaving the custom read's treatment of other unusable text alone. Such text counts as 0 today, and turning it into a refusal would change what callers get for input that has nothing to do with the suffix. Passwords do not go through the helper either, since the notation belongs to addresses. I want the comment at the top to say so, because otherwise a reader might expect the suffix to work for every hex input.

The functions keep their signatures, and the write and read pages already pass the typed text to them, so those calls need no change. What still has to be checked is whether the address edit controls accept the letter h and enough characters for it. The declarations' comments describe addresses as plain hex digits, so their wording should probably follow separately.

Tests should pin "400h" and "400H" as a start of 1024 with a page size that divides it, and "h", "400hh" and "0x400h" as kAddressNotHex. For the read, they should check start and size for "100h" to "1FFh", for one range with the suffix on only one end, and for the plain "100" to "1FF". A range such as "200h" to "1FFh" should give kEndBeforeStart, which shows that the real values are compared. Today both of those ends count as 0, so that range passes the comparison.

@@ -4,6 +4,10 @@
  * function. Both check functions reset the request first, so after a refusal the caller holds
  * defaults rather than half-parsed input. Page size and the password requirement come from the
  * back end passed in.
+ *
+ * An address is typed as hex digits, optionally followed by one h or H as data sheets write it, so
+ * "400h" means the same as "400". This holds for the start of a write and for both ends of a custom
+ * read range. A password takes no such suffix.
  */
 #include "app/request_checks.h"
 
@@ -13,8 +17,20 @@
 
 namespace {
 
+// Takes the hex suffix off an address text: "400h" and "400H" give "400". Only one character is
+// removed, so "400hh" gives "400h", which is still not a number. A lone "h" has no digits before it
+// and is returned as it is, like any text without the suffix.
+CString WithoutHexSuffix(const CString& text) {
+  const int last = text.GetLength() - 1;
+  if (last < 1) return text;
+  const char c = text[last];
+  if (c != 'h' && c != 'H') return text;
+  return text.Left(last);
+}
+
 // Rejects empty text and any character outside 0-9, a-f and A-F. "0x100" is therefore refused
-// because of the x.
+// because of the x. The h suffix is refused here too, so an address goes through WithoutHexSuffix
+// first.
 bool IsHexDigits(const CString& text) {
   if (text.IsEmpty()) return false;
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -40,8 +56,10 @@
   *request = CWriteRequest{};
   if (updatePart) {
     // A typo must not silently become address 0 and overwrite the start.
-    if (!IsHexDigits(addressText)) return WriteCheck::kAddressNotHex;
-    request->start = HexTextToInt(addressText);
+    // The check and the conversion therefore see the same text, with the suffix already gone.
+    const CString digits = WithoutHexSuffix(addressText);
+    if (!IsHexDigits(digits)) return WriteCheck::kAddressNotHex;
+    request->start = HexTextToInt(digits);
     // With a page size of 512, "400" (1024) passes and "300" (768) gives kAddressNotOnPage. A page
     // size of 0 or less skips the check.
     const int page = backEnd.GetPageSize();
@@ -82,8 +100,11 @@
     // From "100" to "1FF" gives 0x100 = 256 bytes. The size is computed in long long, so a 0 to
     // FFFFFFFF range gives 4294967296 without wrapping and is then caught below.
     case ReadArea::kCustom: {
-      const u32 to = HexTextToInt(toText);
-      request->start = HexTextToInt(fromText);
+      // Either end may carry the h suffix, independently of the other. HexTextToInt gives 0 for a
+      // text that still has it, so without the removal "100h" to "1FFh" would be one byte at
+      // address 0. Any other text that is not hex digits counts as 0.
+      const u32 to = HexTextToInt(WithoutHexSuffix(toText));
+      request->start = HexTextToInt(WithoutHexSuffix(fromText));
       if (to < request->start) return ReadCheck::kEndBeforeStart;
       size = static_cast<long long>(to) - request->start + 1;
       if (size > usableBytes) return ReadCheck::kTooBig;
